When fetching an author's picture fails, for example because the network is down for a moment, that author keeps the person icon until the program is restarted, even after the connection is back. An address whose fetch failed should get another chance during the same run: once about five minutes have passed since the failure, the next time its avatar is drawn the picture should be loaded again. Addresses that simply have no picture must not be fetched repeatedly, and redrawing shortly after a failure must not start new loads.

`Avatars::image` enters an address into `images_` with the value 0 before it starts the load, and any entry found there is returned at once. That is right while the load runs, because the views ask on each build. The trouble is that 0 also stays after the load ends without a picture: the thread does `if (!image) return;` and tells nobody why. A timeout is therefore treated just like an address that has no picture, and no later ask in the same run gets past the lookup.

The disk cache already separates the two cases. `loadAvatar` writes an empty file when there is no picture and writes nothing after an error, precisely so that a later run tries again. Only the memory of the running program lacks the distinction. Someone who opens a repository while the network is briefly down sees person icons for those authors until a restart, although one more fetch would probably cure it. So I want the failure itself remembered, together with a time after which it no longer blocks a load.

`loadAvatar` returns an empty optional for both outcomes, so its result cannot tell me which one happened, and I don't want to alter its contract for this. The fetch passes through a lambda in this function, though, and `fetchAvatar` returns a `Result` that is an error for a transport failure, a timeout, an unexpected status or an oversized body, and empty bytes when the address has no picture. I let that lambda set a local `failed` flag from the result and hand the result on unchanged. When the cache file answers, the lambda is not called and `failed` stays false.

The time has to live somewhere. The values of `images_` are plain numbers declared in the header, and widening them would reach beyond this file. `Avatars::Loads` is only defined here and is already shared with each thread, so it is the natural home: a map `retryAt` from address to the earliest moment of another load, with two small functions around it. `noteFailure` writes the moment, and `takeRetry` answers whether it has come.

I considered posting the failure to the UI thread, as the picture is posted, which would avoid a lock. But a window repaints after each posted task, so a failure would cause a repaint that changes nothing, and a post is dropped if its window has closed, which would lose the note while other windows still want the picture. Writing directly from the thread under a mutex avoids both. The lock is held for at most two map operations, and the UI thread takes it only for addresses whose number is still 0, so an address with a picture costs what it costs today. `images_` itself stays on the UI thread without a lock.

`takeRetry` erases the note when it says yes. This matters because builds come in quick succession: the first ask after the wait gets true and starts the load, and the next ask finds no note and returns 0, exactly as during a first load. If the new load fails too, the thread writes a fresh note and the wait begins again. An address that is loading for the first time has no note either, so a load that waits long for one of the 4 slots is never doubled. That is why I note the time at the failure and not at the start of the load.

Take an address whose fetch times out at minute 0. Under the present code `images_` holds 0, and asks at minute 1 and minute 6 both return 0 from the lookup with no load. With the new code the note says minute 5. The ask at minute 1 finds that moment still ahead and returns 0. The ask at minute 6 removes the note, starts a load and returns 0 for now. If that load brings a picture, the posted task stores its number and requests a redraw, and the next build shows it.

Take next an address for which the service answers 404. `fetchAvatar` gives empty bytes, which is no error, so `failed` is false and no note is written. `takeRetry` finds nothing for it at any later ask, and 0 is returned as now. The same holds for bytes that arrive but do not decode: the fetch succeeded, so another one would bring nothing better.

Five minutes is a compromise: short enough that a dropped connection heals within a sitting, long enough that a history full of authors does not keep hitting an unreachable service. I use `std::chrono::steady_clock`, so that setting the system clock neither blocks nor hastens a retry. Nothing wakes an idle window when the wait is over; the load starts with the next build that asks. If there is no window to post to at that moment, the function returns 0 with the note already taken, which matches what a first ask without a window does today.

A test can pin the near side cheaply: let a fetch fail, ask again at once, and expect 0 with no second load; likewise for an address without a picture. The far side depends on a real wait of five minutes, so it needs a controllable clock, which I leave out because it would have to come in through the header. What callers of `avatar` pass and receive stays as it is, apart from a picture that can now appear later in the run.

@@ -3,11 +3,15 @@
  * `avatar` asks `Avatars::image` on each build; the first ask starts a background load that reads
  * the disk cache or fetches, then posts the decoded picture to the UI thread. There it enters the
  * image store and a redraw is requested, so the next build finds its number. `images_` is touched
- * on the UI thread alone, so it has no lock.
+ * on the UI thread alone, so it has no lock. An address whose fetch failed is loaded again by the
+ * first ask after `kRetryWait`; one that has no picture is left alone.
  */
 #include "app/ui/git_views/avatar.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <unordered_map>
@@ -19,6 +23,10 @@
 namespace tolva::app::git {
 
 namespace {
+
+// How long an address whose fetch failed rests before an ask loads it again: short enough to mend
+// a dropped connection, long enough not to press a service that is out of reach.
+constexpr std::chrono::minutes kRetryWait{5};
 
 // A head and shoulders, drawn in the current colour.
 constexpr std::string_view kPersonIcon =
@@ -34,6 +42,30 @@
     // fetches.
     std::counting_semaphore<4> slots{4};
     platform::net::HttpClient http;
+
+    // Notes that the fetch of `address` failed just now. Any thread.
+    void noteFailure(const std::string& address) {
+        const std::lock_guard lock(mu);
+        retryAt.insert_or_assign(address, std::chrono::steady_clock::now() + kRetryWait);
+    }
+
+    // Whether `address` failed and has rested for `kRetryWait`. Its note is then removed, so one
+    // ask alone starts the new load. Any thread.
+    bool takeRetry(std::string_view address) {
+        const std::lock_guard lock(mu);
+        const auto it = retryAt.find(address);
+        if (it == retryAt.end() || std::chrono::steady_clock::now() < it->second) return false;
+        retryAt.erase(it);
+        return true;
+    }
+
+    // Guards `retryAt`: the loads write it on their threads, without a post, which would repaint
+    // a window for nothing.
+    std::mutex mu;
+    // The addresses whose last fetch failed, with the time from which each may load again.
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point, StringHash,
+                       std::equal_to<>>
+        retryAt;
 };
 
 Avatars::Avatars(AvatarSlots env) : env_(std::move(env)), loads_(std::make_shared<Loads>()) {}
@@ -45,10 +77,15 @@
 }
 
 uint64_t Avatars::image(std::string_view email) {
-    if (auto it = images_.find(email); it != images_.end()) return it->second;
-    // Entered before the load starts, so the asks of later builds return above instead of starting
-    // another load.
-    images_.emplace(std::string(email), 0);
+    if (auto it = images_.find(email); it != images_.end()) {
+        // 0 stands for a load under way and for no picture too; only a failure that has rested
+        // goes on to load again.
+        if (it->second != 0 || !loads_->takeRetry(email)) return it->second;
+    } else {
+        // Entered before the load starts, so the asks of later builds return above instead of
+        // starting another load.
+        images_.emplace(std::string(email), 0);
+    }
     if (env_.dataDir.empty() || !env_.poster || !env_.images) return 0;
     const platform::shell::Poster poster = env_.poster();
     if (!poster.hasWindow()) return 0;
@@ -57,9 +94,16 @@
     programThreads().start([poster, loads = loads_, weak = weak_from_this(), dir = env_.dataDir,
                             address = std::string(email)] {
         loads->slots.acquire();
-        auto image = loadAvatar(dir, address,
-                                [&](std::string_view e) { return fetchAvatar(loads->http, e); });
+        // `loadAvatar` gives none after an error and for an address without a picture alike; only
+        // the fetch tells them apart.
+        bool failed = false;
+        auto image = loadAvatar(dir, address, [&](std::string_view e) {
+            auto bytes = fetchAvatar(loads->http, e);
+            failed = !bytes;
+            return bytes;
+        });
         loads->slots.release();
+        if (failed) loads->noteFailure(address);
         if (!image) return;
         poster.post([weak, address,
                      picture = std::make_shared<const platform::gfx::Image>(std::move(*image))] {
